The server test for RowsAffected says the count is fetched from Firebird only when asked for, but no check holds that. An access layer that asked after every execution, or again on each reading, would still pass, and through a server each such question costs a network round trip. The test should pin down when the question is sent, embedded and through the server alike: not by executing or committing, once by the first reading, and not again by a repeated one. It should also cover an insert's count, and executions that follow one another with no reading between them.

The comment at the head of this test makes two claims. The count is fetched only when asked for, and it must still belong to the last execution after later work and after the commit. The checks below it cover the second claim: they expect 2 for the UPDATE and 1 for the DELETE, both read after t.Commit(). The first claim is only a sentence. If ExecQuery fetched the count at once and stored it, the same checks would get the same 2 and 1 and pass.

That matters because the lazy count exists to save network traffic. Through a server the question about affected rows is a round trip of its own, and every execution would pay it if the layer asked eagerly. A change that brought the eager question back would make long runs slower without turning any check here red.

The connection already counts what I need. Database::Trips() returns a RoundTrips with one counter per kind of call, and its info counter is the one for questions about an executed statement. Two such values can be subtracted, so I can take a snapshot, do some work and look at the difference. The alternative is to measure time, but on loopback that would be unreliable and would say nothing about the embedded case. The counters are kept the same way for both locations, so the existing loop over the two databases needs no special case.

For the first transaction I take the snapshot just before the update statement is made and compare it after t.Commit(). I add an INSERT of the value 4 as a third statement, because the present checks read counts for an UPDATE and a DELETE but not for an insert. The difference should then show 3 executions and 0 questions. After that I read the three counts in a loop of two passes. The first pass expects 2, 1 and 1 and a total of 3 round trips. The second pass expects the same values with the total still at 3, because each answer is kept once it has been read. I use Total() here rather than info alone, so that a reading which caused any other counted call would also fail.

The second transaction needs a closer look at the rows. The table starts with 1, 2 and 3. The first UPDATE turns 1 and 2 into 11 and 12, the DELETE removes 3, and the INSERT adds 4. At present the test goes straight to an execution with LIMIT 0 and reads 0. I put two executions in front of it with no reading between them. LIMIT 100 touches all three rows and leaves 21, 22 and 14, and LIMIT 20 then touches only 14. The reading must give 1, not 3 and not the 2 that was kept earlier, and it must cost exactly one question.

The LIMIT 0 execution stays, and its count is now read twice. Zero is the value most easily mistaken for "not fetched yet", so a layer that used it as a marker would ask again on the second reading. The expected difference is one execution and one question. This execution also has to remain the last one before the text is replaced: the check that follows expects 0 for a new text, and I want it to start from the same count of 0 as it does today.

I leave round trips out of the checks for replaced text and for a failing execution. Their counts are already expected to be 0. The layer probably sends no question in either case, but its documented behaviour does not say so plainly enough for me to fix a number.

Nothing outside this test has to change. The original expectations of 2, 1 and 0 all remain, and the ones read after the commit are now made twice. The comment at the top gains a sentence saying how the round trips show when the count is fetched, so the claim and the checks that hold it stand together.

@@ -68,7 +68,8 @@
 TEST(FbServerTest, RowsAffectedIsTheCountOfTheLastExecutionWhenAskedAfterwards) {
     // The count is fetched from Firebird only when asked for, so it must still belong to the
     // last execution after later work in the transaction and after its commit, embedded and
-    // through the server alike.
+    // through the server alike. The connection's round trips show when it is fetched: not by
+    // executing or committing, once by the first reading, and not again by the next.
     const auto server = ReadServerSettings();
     TempDir dir("migracja-srv");
     for (const std::string& location : {(dir.path() / "embedded.fdb").string(),
@@ -81,6 +82,7 @@
                                          "CREATE TABLE X (A INTEGER); INSERT INTO X VALUES (1);"
                                          "INSERT INTO X VALUES (2); INSERT INTO X VALUES (3);");
         t.Start();
+        const fb::RoundTrips beforeWrites = db.Trips();
         fb::Statement update(t, "update");
         update.SetSql("UPDATE X SET A = A + 10 WHERE A < :LIMIT");
         update.ParamByName("LIMIT").SetInteger(3);
@@ -88,13 +90,40 @@
         fb::Statement other(t, "other");
         other.SetSql("DELETE FROM X WHERE A = 3");
         other.ExecQuery();
+        fb::Statement insert(t, "insert");
+        insert.SetSql("INSERT INTO X VALUES (4)");
+        insert.ExecQuery();
         t.Commit();
-        EXPECT_EQ(update.RowsAffected(), 2u);
-        EXPECT_EQ(other.RowsAffected(), 1u);
+        const fb::RoundTrips writes = db.Trips() - beforeWrites;
+        EXPECT_EQ(writes.execute, 3u);
+        EXPECT_EQ(writes.info, 0u);
+        // The first reading of each count is one round trip; the second finds the answer kept.
+        const fb::RoundTrips beforeCounts = db.Trips();
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            EXPECT_EQ(update.RowsAffected(), 2u);
+            EXPECT_EQ(other.RowsAffected(), 1u);
+            EXPECT_EQ(insert.RowsAffected(), 1u);
+            EXPECT_EQ((db.Trips() - beforeCounts).Total(), 3u);
+        }
         t.Start();
+        // Two executions with no reading between them: the count is the second one's.
+        const fb::RoundTrips beforeReruns = db.Trips();
+        update.ParamByName("LIMIT").SetInteger(100);
+        update.ExecQuery();
+        update.ParamByName("LIMIT").SetInteger(20);
+        update.ExecQuery();
+        EXPECT_EQ((db.Trips() - beforeReruns).info, 0u);
+        EXPECT_EQ(update.RowsAffected(), 1u);
+        EXPECT_EQ((db.Trips() - beforeReruns).info, 1u);
+        // A new execution is asked about anew, and a count of zero is kept like any other.
+        const fb::RoundTrips beforeZero = db.Trips();
         update.ParamByName("LIMIT").SetInteger(0);
         update.ExecQuery();
         EXPECT_EQ(update.RowsAffected(), 0u);
+        EXPECT_EQ(update.RowsAffected(), 0u);
+        EXPECT_EQ((db.Trips() - beforeZero).execute, 1u);
+        EXPECT_EQ((db.Trips() - beforeZero).info, 1u);
         // New text, not executed yet: nothing counted.
         update.SetSql("UPDATE X SET A = 0");
         EXPECT_EQ(update.RowsAffected(), 0u);
